The designer tests for column widths, the ranked list and the list-by-team options check the custom player table only in memory and in the row it draws. If saving or reading the league file lost one of those choices, these three tests would still pass. Extend them so that each designed table is also copied into a league's report form, saved and read back. The column widths and gap, the ranked-list choices with their title font, and the scratch kind with its team-average options should all be confirmed on the table that was read.

The three tests I want to extend each finish with a check on the row drawn from the fixture's item. The widths test ends on the positions of "Lane Kings" and "Cat" and on the row height. The ranked-list test ends on the position of "Pat Egan", and the list-by-team test ends on a line that starts with "Team Average ". All of these checks read the object that the designer has just changed, so none of them says anything about what a saved league keeps.

That matters because of how the table is stored. CRepItem_CustomPlayerStats::Serialize is documented as writing the kind, three packed bytes of flags and small numbers, the rank key, a packed group word, the columns and the two fonts. Packing is where a setting can be cut short or land in the wrong bits without anything failing in memory. The settings these tests choose, such as the gap, the block layout and the team-average style, are the small numbers most likely to be in those bytes.

A concrete case is the gap of 12 in the widths test. Suppose the stored form kept only the low three bits of m_nGap. The item in memory would still hold 12, the drawn row would still have the expected height, and the present test would pass. The table read from the file would hold 4. With the new check, the expected values 30, 15, 106 and 12 are compared with the table that was read, so the 4 shows up at once.

The ranked list works the same way. The designer leaves m_bListByTeam at 0, the rank key at PRK_SURNAME, the group mask at GROUP_FEMALE and three blocks. The present ending puts "Pat Egan" at 720 + 3360, which proves the layout for the item in memory only. The new ending expects the same four settings from the table that was read, and it also expects "Tahoma" as the heading face, so the font stored after the columns is covered too.

I put the round trip into one fixture method, StoreAndReload, because the three tests need the same steps. It creates the default report form, clones the item, adds the clone at the end of the form, saves the league and reads it into a second document passed by the caller. The caller owns that document, so the returned pointer stays valid for as long as the test needs it. The fixture needs no further member.

Adding a clone is better than overwriting a table that the default form already holds. The list-by-team test works with both scoring systems, and the default form's contents may depend on the league's settings. With the clone added last, the table I look for is the tail item whatever stands before it. Clone goes through CopyFrom, which promises to copy everything but the row's entry count and the embedded mark, so the copy is exercised as well. The form probably deletes its items, as it must for those the layout editor adds, so the clone should need no separate cleanup.

The method compares BytesOf for the clone and for the table that was read against the item. This covers column types, titles and fonts without a long list of members. Equal bytes are not enough on their own, though. If Serialize left a setting out, both sides would leave it out and the bytes would still match. That is why each test also names the settings it chose and compares them with fixed values.

The flags need some care. m_bListByTeam and m_bTeamAverages are read from packed bytes, and I compare them with != 0 in the list-by-team test, because only their truth matters to the table. The kind and m_nTeamTotalStyle are real values, so they are compared as PK_SCRATCH and TTS_TEAM_AVERAGE. The subs-only flag is off at the end of that test. Its check therefore catches a stray bit that turns it on, but it cannot show that a set flag survives.

A failed read must not become a crash. The method returns null when the clone has the wrong class, when Reload fails, when the document has no current form or when the tail item is not a player table, and it records a failure in each case. The tests then stop on ASSERT_NE. The widths test also asserts eight columns before it indexes them, since a short column list would otherwise be read past its end.

The existing checks stay as they are, and the new steps come after them, so the default form is created only once the drawn row has been checked. I do not expand the table in the reloaded league, because that would bring the bowlers' recalculated figures into tests about designer settings. The comment at the top of the file lists what the tests cover, so it gains the saved settings.

@@ -1,6 +1,7 @@
 // The custom player table designer driven through its controls: the columns and their widths
 // in percent with the refused ones, the ranked list and list-by-team options and what the table
-// then lists and draws, Make Default, Apply to all in the layout editor, and Cancel.
+// then lists and draws, the settings a saved league keeps, Make Default, Apply to all in the
+// layout editor, and Cancel.
 #include "ReloadedLeague.h"
 #include "../layout/ReportTestHelpers.h"
 #include "CustomPlayerTestLeague.h"
@@ -74,6 +75,30 @@
         nRowHeight = row->GetHeight(&dc);
         row->Draw(&dc, nullptr);
         return row;
+    }
+
+    // Adds a copy of the designed table at the end of the league's default form, then saves the
+    // league and reads it into target. The copy and the table read must store the item's bytes.
+    // Returns the table read, which target owns, or null after a failure.
+    CRepItem_CustomPlayerStats* StoreAndReload(CBowlingDoc& target)
+    {
+        CRepForm* pForm = doc.CreateDefaultReportForm();
+        auto* pCopy = dynamic_cast<CRepItem_CustomPlayerStats*>(item.Clone());
+        EXPECT_NE(pCopy, nullptr);
+        if (pCopy == nullptr)
+            return nullptr;
+        pForm->m_listItems.AddTail(pCopy);
+        EXPECT_EQ(BytesOf(*pCopy), BytesOf(item));
+        if (!Reload(doc, target) || target.m_pCurrentRepForm == nullptr) {
+            ADD_FAILURE() << "the league was not read back with its report form";
+            return nullptr;
+        }
+        auto* pRead = dynamic_cast<CRepItem_CustomPlayerStats*>(target.m_pCurrentRepForm->m_listItems.GetTail());
+        EXPECT_NE(pRead, nullptr);
+        if (pRead != nullptr) {
+            EXPECT_EQ(BytesOf(*pRead), BytesOf(item));
+        }
+        return pRead;
     }
 
     CBowlingDoc doc;
@@ -181,6 +206,16 @@
     EXPECT_EQ((std::vector<int>{Pos(dc, "Lane Kings").first, Pos(dc, "Cat").first, nRowHeight}),
               (std::vector<int>{720, 720 + 30 * 50 + 15 * 50 - 300,
                                 6 * row->m_fontDetail.GetLineHeight(0) + row->m_fontHeading.GetLineHeight(60) - 172}));
+
+    // The league file keeps the widths, even with a total over 100 percent, and the gap.
+    CBowlingDoc reloaded;
+    auto* pRead = StoreAndReload(reloaded);
+    ASSERT_NE(pRead, nullptr);
+    ASSERT_EQ(pRead->m_arrColumns.size(), 8u);
+    EXPECT_STREQ(pRead->m_arrColumns[1]->m_strTitle, "Cat");
+    EXPECT_EQ((std::vector<int>{pRead->m_arrColumns[0]->m_nWidth, pRead->m_arrColumns[1]->m_nWidth,
+                                pRead->GetTotalWidth(), pRead->m_nGap}),
+              (std::vector<int>{30, 15, 106, 12}));
 }
 
 TEST_F(PlayerDesigner, RankedListOptionsAndWhatTheTableLists)
@@ -221,6 +256,14 @@
     EXPECT_EQ(row->m_pPlayers[0]->m_strSurname + "," + row->m_pPlayers[1]->m_strSurname, "Cole,Egan");
     EXPECT_EQ(row->m_pPlayers[2], nullptr);
     EXPECT_EQ(Pos(dc, "Pat Egan").first, 720 + 3360);
+
+    // The league file keeps the ranked list's choices and the title font of its design.
+    CBowlingDoc reloaded;
+    auto* pRead = StoreAndReload(reloaded);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ((std::vector<int>{pRead->m_bListByTeam, pRead->m_nRankKey, pRead->m_wGroupMask, pRead->GetBlockCount()}),
+              (std::vector<int>{0, PRK_SURNAME, CRepItem_CustomPlayerStats::GROUP_FEMALE, 3}));
+    EXPECT_EQ(pRead->m_fontHeading.m_strFaceName, "Tahoma");
 }
 
 TEST_F(PlayerDesigner, ListByTeamOptionsAndTheTeamAverageLine)
@@ -247,6 +290,14 @@
     for (const std::string& t : dc.Texts())
         bLine = bLine || t.rfind("Team Average ", 0) == 0;
     EXPECT_TRUE(bLine) << dc.Dump();
+
+    // The league file keeps the kind and the list-by-team options.
+    CBowlingDoc reloaded;
+    auto* pRead = StoreAndReload(reloaded);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ((std::vector<long>{pRead->m_nKind, long(pRead->m_bListByTeam != 0), long(pRead->m_bTeamAverages != 0),
+                                 pRead->m_nTeamTotalStyle, long(pRead->m_bSubsOnly != 0)}),
+              (std::vector<long>{PK_SCRATCH, 1, 1, TTS_TEAM_AVERAGE, 0}));
 }
 
 TEST_F(PlayerDesigner, MakeDefaultIsUndoneByCancel)
